The tests for TThread cover only part of what Thread.h promises. For Synchronize they name WaitFor and CheckSynchronize as the places where the main thread serves a call, although the header also names the message pumps. A break in the following would go unnoticed, so please add cases for:
- a class that starts itself in its constructor
- Terminate on a running thread and on one not yet started
- several workers synchronizing together
- a worker going on after a carried exception
- ProcessMessages, PeekMessage and GetMessage as pumps
- OnTerminate during WaitFor
- Priority reading back and being copied between threads

The contract I want to pin down is the one written in Thread.h. It says that the main thread serves Synchronize whenever it pumps, that a class which runs at once calls Start as the last statement of its own constructor, that Terminate only sets a flag, and that Priority reads back what was assigned. The opening comment of the tests describes less than that: it has the main thread serving Synchronize "while it is in WaitFor or calling CheckSynchronize". This is the gap I start from.

The pumps matter most, because an application's main thread probably spends most of its life in a message loop and seldom in WaitFor. If GetMessage stopped serving synchronized calls, a worker would block in Synchronize for as long as the loop ran. A case that ends in WaitFor cannot show that, because WaitFor serves the call itself and hides the fault.

For the pumps I therefore want one helper that starts a worker making three synchronized calls and then runs a given pump until all three have been served. It compares the recorded thread ids with three copies of the main thread's id before any WaitFor takes place. The wait for the worker happens only when the thread object is destroyed, after the check, so WaitFor cannot supply the calls that the pump missed.

ProcessMessages fits the helper directly, and DiscardMessages from the test support is already a loop over PeekMessage. GetMessage is harder, because it blocks until a message arrives, and a missing service would turn into a hang. I give it a window timer of 5 milliseconds that is set again before each GetMessage. Each pass then returns at the latest with a timer message, and the deadline in testing_wait::Until stays effective. The alternative of letting the worker post a message after its calls would hang in exactly the failure I want to report.

Self-starting needs a second subclass, because LambdaThread takes its body from outside and is started by the test. SelfStartingThread stores a vector of numbers, calls Start as its last constructor statement and sums the numbers in Execute. With 20, 21 and 22 the expected result of WaitFor is 63. Its destructor calls Terminate and WaitFor, as the header requires of any class whose Execute uses its own members.

For Terminate on a running thread, the important point is that it asks and does not force. I let the body announce itself and then wait for a separate release flag without looking at Terminated. After Terminate, the flag must read true, Finished must still be false, and a 20 millisecond wait on the handle must give WAIT_TIMEOUT. Once the body is released it looks at the flag and sets ReturnValue to 5 if it sees the request, or 6 if it does not, so WaitFor has to return 5. A second WaitFor has to return 5 again.

The opposite case is a thread that is terminated before it is started. The rule is that such a thread does not enter Execute at all, and callers should be able to rely on it when they cancel work early. The case calls Terminate, then Start, then WaitFor, and checks only that the body did not run. I leave out claims about Suspended between those calls, because the header does not settle them.

The case that records thread ids in ranOn has a single worker and checks only how many lambdas ran and on which thread each ran. With several workers there are two more things to check: that no call is lost or reordered within a worker, and that Synchronize really returns only after its method has run. Four workers make 25 calls each, which gives 100 calls. Each worker must find its numbers 0 to 24 in order, and no worker may come back from a call whose local flag is still false.

The recording vectors in that case stay plain, without atomics or a lock. While the workers run, only the main thread touches them, inside the synchronized lambdas, and the test reads them after WaitFor has returned for each worker. That is the guarantee callers of Synchronize depend on. A lock there would weaken the case, because it would make an overlapping service look harmless.

For exceptions, the present check ends with the Message of the carried exception. I add an EInOutError with error code 2, thrown through the static form of Synchronize with the worker passed as the thread. If the exception were rebuilt from its text, the ErrorCode would be lost, whereas a faithful transfer gives 2. The worker then makes another synchronized call and returns 4, which shows that a failed call does not leave the channel unusable.

OnTerminate also deserves a case with an ordinary thread that the test owns. The check of the order Execute, OnTerminate, DoTerminate belongs to a thread that deletes itself. When the main thread sits in WaitFor, the finishing worker needs that same main thread to run its handler, so a mistake there is a deadlock. The handler records its thread and reads ReturnValue from the sender, which must already be 9, and the full order must be complete once WaitFor returns.

Priority is a property object with a pointer to its owner, so assigning one thread's Priority to another must copy the value and leave the owner alone. I walk the whole enumeration range through VxEnumRange, from tpIdle to tpTimeCritical. For each value I check that it reads back, copy it to a second thread, move the first thread back to tpIdle and check that the second has not changed. The header promises that reading returns the assigned value even where the system refuses a raise, so this part needs no privileges.

To show that a copied value also takes effect, a thread has to run with it. I use a fresh third thread for that and copy tpLower to it. The second thread has already been through tpIdle, and an unprivileged process may be unable to bring it back up to tpLower if priorities are applied before the start. From a fresh thread, tpLower is a plain lowering, which the header says always takes effect.

What else has to change is small. The opening comment must mention the pumps and the second subclass, since otherwise it would describe less than the cases do. The helper takes a std::function and the worker list holds std::unique_ptr, so I include functional and memory directly. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * destructor terminates a started thread and waits for it. The tests follow the life cycle: a
  * thread is created suspended, started once with Start, and ended by WaitFor, by Terminate or by
  * destruction, and FreeOnTerminate makes it delete itself. Work that must run on the main thread
- * goes through Synchronize, which the main thread serves while it is in WaitFor or calling
- * CheckSynchronize, and exceptions thrown there reach the worker. The priority tests read the
+ * goes through Synchronize, which the main thread serves while it is in WaitFor, while it pumps
+ * messages or while it calls CheckSynchronize, and exceptions thrown there reach the worker.
+ * SelfStartingThread is a second subclass, which starts itself at the end of its constructor, as
+ * Thread.h asks of a class that runs at once. The priority tests read the
  * running thread's priority with CurrentThreadPriority and use POSIX getpriority/setpriority to
  * learn whether raising is allowed.
  */
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +62,25 @@
     std::function<void(LambdaThread&)> body_;
 };
 
+// A class that runs at once: Start is the last statement of its own constructor.
+class SelfStartingThread : public TThread {
+public:
+    explicit SelfStartingThread(std::vector<int> numbers) : numbers_(std::move(numbers)) { Start(); }
+    // Execute uses numbers_, so the thread must end before it goes.
+    ~SelfStartingThread() override {
+        Terminate();
+        WaitFor();
+    }
+
+protected:
+    void Execute() override {
+        for (int n : numbers_) ReturnValue += n;
+    }
+
+private:
+    std::vector<int> numbers_;
+};
+
 TEST(TThread, IsCreatedSuspendedAndStartsOnce) {
     std::atomic<int> runs{0};
     LambdaThread t([&](LambdaThread& self) {
@@ -85,6 +108,13 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(TThread, RunsAtOnceWhenItsConstructorStartsIt) {
+    SelfStartingThread t({20, 21, 22});
+    EXPECT_FALSE(t.Suspended());
+    // The sum shows that Execute ran with the members the constructor had set up.
+    EXPECT_EQ(t.WaitFor(), 63);
+}
+
 TEST(TThread, RunsWithItsOwnThreadId) {
     std::atomic<DWORD> seen{0};
     LambdaThread t([&](LambdaThread& self) {
@@ -103,6 +133,37 @@
     auto* t = new LambdaThread([&](LambdaThread&) { ran = true; });
     // Deleting a thread that was never started returns without running the body.
     delete t;
+    EXPECT_FALSE(ran);
+}
+
+TEST(TThread, TerminateOnlyAsksARunningThreadToEnd) {
+    std::atomic<bool> running{false};
+    std::atomic<bool> release{false};
+    LambdaThread t([&](LambdaThread& self) {
+        running = true;
+        // The body does not look at Terminated until it is released.
+        testing_wait::Until([&] { return release.load(); });
+        self.ReturnValue = self.Terminated() ? 5 : 6;
+    });
+    t.Start();
+    ASSERT_TRUE(testing_wait::Until([&] { return running.load(); }));
+    EXPECT_FALSE(t.Terminated());
+    t.Terminate();
+    EXPECT_TRUE(t.Terminated());
+    // The request alone ends nothing.
+    EXPECT_FALSE(t.Finished());
+    EXPECT_EQ(WaitForSingleObject(t.Handle(), 20), WAIT_TIMEOUT);
+    release = true;
+    EXPECT_EQ(t.WaitFor(), 5);
+    EXPECT_EQ(t.WaitFor(), 5); // a finished thread can be waited for again
+}
+
+TEST(TThread, ThreadTerminatedBeforeItsStartNeverRunsExecute) {
+    std::atomic<bool> ran{false};
+    LambdaThread t([&](LambdaThread&) { ran = true; });
+    t.Terminate();
+    t.Start();
+    t.WaitFor();
     EXPECT_FALSE(ran);
 }
 
@@ -138,6 +199,33 @@
     for (DWORD id : ranOn) EXPECT_EQ(id, GetCurrentThreadId());
 }
 
+TEST(TThread, SynchronizeServesSeveralWorkersEachInItsOwnOrder) {
+    constexpr std::size_t kWorkers = 4;
+    constexpr int kCalls = 25;
+    // Needs no lock: only the main thread touches it while the workers run.
+    std::vector<std::vector<int>> served(kWorkers);
+    std::atomic<int> returnedEarly{0};
+    std::vector<std::unique_ptr<LambdaThread>> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        workers.push_back(std::make_unique<LambdaThread>([&, w](LambdaThread& self) {
+            for (int i = 0; i < kCalls; ++i) {
+                bool done = false;
+                self.Synchronize([&] {
+                    served[w].push_back(i);
+                    done = true;
+                });
+                if (!done) ++returnedEarly;
+            }
+        }));
+    }
+    for (auto& worker : workers) worker->Start();
+    for (auto& worker : workers) worker->WaitFor();
+    std::vector<int> expected;
+    for (int i = 0; i < kCalls; ++i) expected.push_back(i);
+    for (const auto& calls : served) EXPECT_EQ(calls, expected);
+    EXPECT_EQ(returnedEarly, 0);
+}
+
 TEST(TThread, SynchronizeOnTheMainThreadRunsAtOnce) {
     bool ran = false;
     // Called on the main thread with no thread object, the lambda runs immediately.
@@ -164,6 +252,25 @@
     EXPECT_EQ(message, "'x' is not a valid integer value");
 }
 
+TEST(TThread, WorkerGoesOnAfterAnExceptionFromSynchronize) {
+    int errorCode = 0;
+    bool ranAfterwards = false;
+    LambdaThread t([&](LambdaThread& self) {
+        try {
+            // The static form, given the worker; the error number must survive the way back.
+            TThread::Synchronize(&self, [] { throw EInOutError("File not found", 2); });
+        } catch (const EInOutError& e) {
+            errorCode = e.ErrorCode;
+        }
+        self.Synchronize([&] { ranAfterwards = true; });
+        self.ReturnValue = 4;
+    });
+    t.Start();
+    EXPECT_EQ(t.WaitFor(), 4);
+    EXPECT_EQ(errorCode, 2);
+    EXPECT_TRUE(ranAfterwards);
+}
+
 TEST(TThread, WaitForServesSendsToMainThreadWindows) {
     // The window answers wParam + 1, so 41 gives 42. The send can only complete if the main thread
     // serves it while blocked in WaitFor.
@@ -193,6 +300,39 @@
     asker.Start();
     asker.WaitFor();
     EXPECT_FALSE(fromWorker); // only the main thread serves them
+}
+
+// Checks that pump, called again and again on the main thread, serves a worker's calls.
+void ExpectPumpServesSynchronize(const std::function<void()>& pump) {
+    std::vector<DWORD> ranOn;
+    LambdaThread t([&](LambdaThread& self) {
+        for (int i = 0; i < 3; ++i) self.Synchronize([&] { ranOn.push_back(GetCurrentThreadId()); });
+    });
+    t.Start();
+    testing_wait::Until([&] {
+        pump();
+        return ranOn.size() == 3u;
+    });
+    // Checked before anything waits for the thread, since WaitFor would serve the calls itself.
+    EXPECT_EQ(ranOn, std::vector<DWORD>(3, GetCurrentThreadId()));
+}
+
+TEST(TThread, ProcessMessagesServesSynchronize) {
+    ExpectPumpServesSynchronize([] { ProcessMessages(); });
+}
+
+TEST(TThread, PeekMessageServesSynchronize) {
+    ExpectPumpServesSynchronize([] { DiscardMessages(); }); // a loop over PeekMessage
+}
+
+TEST(TThread, GetMessageServesSynchronize) {
+    TestWindow window;
+    ExpectPumpServesSynchronize([&] {
+        // The timer makes GetMessage return even if it serves nothing, so the test cannot hang.
+        SetTimer(window.handle, 1, 5, nullptr);
+        MSG msg;
+        GetMessage(&msg, 0, 0, 0);
+    });
 }
 
 TEST(TThread, FreeOnTerminateDeletesItselfAfterOnTerminate) {
@@ -220,6 +360,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Execute", "OnTerminate", "DoTerminate"}));
 }
 
+TEST(TThread, OnTerminateRunsOnTheMainThreadWhileItWaitsInWaitFor) {
+    std::vector<std::string> order;
+    DWORD onTerminateThread = 0;
+    int valueSeen = 0;
+    LambdaThread t([&](LambdaThread& self) {
+        order.push_back("Execute");
+        self.ReturnValue = 9;
+    });
+    t.order = &order;
+    t.OnTerminate = [&](TThread* sender) {
+        onTerminateThread = GetCurrentThreadId();
+        valueSeen = sender->ReturnValue;
+        order.push_back("OnTerminate");
+    };
+    t.Start();
+    EXPECT_EQ(t.WaitFor(), 9);
+    EXPECT_EQ(onTerminateThread, GetCurrentThreadId());
+    EXPECT_EQ(valueSeen, 9);
+    EXPECT_EQ(order, (std::vector<std::string>{"Execute", "OnTerminate", "DoTerminate"}));
+}
+
 TEST(TThread, ExceptionLeavingExecuteEndsTheThread) {
     LambdaThread t([](LambdaThread& self) {
         self.ReturnValue = 3;
@@ -246,6 +407,30 @@
     // too, so the wait-all succeeds at once.
     EXPECT_EQ(WaitForMultipleObjects(2, handles, true, 0), WAIT_OBJECT_0);
     EXPECT_FALSE(SetEvent(threadOnly)); // not an event
+}
+
+TEST(TThread, PriorityReadsBackAndCopiesBetweenThreads) {
+    LambdaThread from([](LambdaThread&) {});
+    LambdaThread to([](LambdaThread&) {});
+    const TOrdinalRange range = VxEnumRange(TThreadPriority::tpNormal);
+    for (auto v = range.First; v <= range.Last; ++v) {
+        const auto value = static_cast<TThreadPriority>(v);
+        from.Priority = value;
+        EXPECT_EQ(from.Priority.Get(), value);
+        to.Priority = from.Priority;
+        // The value was copied, not the tie to the other thread.
+        from.Priority = TThreadPriority::tpIdle;
+        EXPECT_EQ(to.Priority.Get(), value);
+    }
+
+    // A fresh thread, as one that has been at idle may not be allowed up again.
+    std::atomic<TThreadPriority> ranWith{TThreadPriority::tpNormal};
+    LambdaThread runner([&](LambdaThread&) { ranWith = CurrentThreadPriority(); });
+    from.Priority = TThreadPriority::tpLower;
+    runner.Priority = from.Priority;
+    runner.Start();
+    runner.WaitFor();
+    EXPECT_EQ(ranWith, TThreadPriority::tpLower);
 }
 
 // Whether this process may raise a thread above normal (a privileged one may).
